When input events are dropped, the log says too little. A key code or mouse button outside the valid range disappears without a word, and so does the release of a key or button that is not held. The two messages about bad finger events say only "event", not which kind it was. Someone whose input source misbehaves cannot tell what was refused or why. Out-of-range keys and buttons should produce a warning, unmatched releases a debug line, and the finger messages should name the kind of event. Which events are accepted, delayed or dropped must stay the same.

Input already treats some bad events as worth reporting. `Post` warns when a finger id is negative, and `JudgeFinger` writes a debug line when a finger event arrives for a finger that is not down. `Judge` does not do the same for keys and mouse buttons. Its two range tests return `Verdict::Drop` directly, so an event with an unusable code vanishes, and the author of the source that sent it has nothing to go on.

Unmatched releases have the same gap. `Judge` hands a valid key straight to `JudgeButton` and returns the verdict, so a dropped `KeyUp` looks no different from one that was never sent. For a finger, the equivalent mistake is already logged. A script that releases `Left` without pressing it is as likely a mistake as one that lifts a finger it never put down, so I want both reported at the same level.

The two finger messages have a smaller fault: both use the bare word "event". Posting `FingerUp` with id -3 gives "input: finger id -3 is negative; event dropped" today, and a `FingerDown` with the same id gives exactly the same text. With the kind included, the first becomes "input: finger id -3 is negative; FingerUp dropped". The rest of each sentence keeps its wording, so anyone used to these lines still recognises them.

For keys, take a `KeyDown` whose code is 46, the value of `KeyCode::Count`. The test `k >= kKeyCodeCount` is true, and today the result is a silent `Verdict::Drop`. With the change the verdict is the same, but the log gets "input: key code 46 is outside 1 to 45; KeyDown dropped". For a `MouseButtonDown` with button 5 the line is "input: mouse button 5 is outside 0 to 2; MouseButtonDown dropped". I build both upper limits from `kKeyCodeCount` and `kMouseButtonCount`, so the text follows the tests if a key or button is added.

I considered moving the range tests into `Post`, beside the negative finger id, so that everything malformed is refused in one place. That would change more than the log, because a bad key currently enters `m_Pending` and would then no longer be counted by `GetPendingCount`. The comment above the key test also says that `Apply` relies on that check when it indexes `m_Keys`. Reporting at the point where the drop is decided leaves the queue and that guarantee alone.

Putting the unmatched-release message inside `JudgeButton` looks tidier at first, but that function receives only a `ButtonState` and a flag, so it cannot say which key or button is meant. Its signature is declared in the header, which I do not want to touch for a log line. `Judge` has the whole event and the verdict, so it can write a specific message after the call. For a valid key I use `KeyCodeName`, because "key Left is not held" reads better than a number. For an out-of-range code there is no name to give, so there I print the number.

`JudgeButton` returns `Verdict::Drop` in a harmless case too, namely a press of something already held, which is how keyboard repeat shows up. Logging every drop would fill the debug log while a key is held, so the new lines test for `KeyUp` or `MouseButtonUp` as well as for the verdict. A release that gets `Verdict::Defer` writes nothing either, because it is only waiting for its turn.

The levels follow the existing split. A code outside the range is a fault in the source, like a negative finger id, so it is a warning. A release with no press can also come from a press that happened before the source was listening, so it stays at debug level, as the finger message does. What still has to be checked is whether the window source posts unmapped keys as `KeyCode::None` or passes extra mouse buttons through, because each of those would now produce a warning.

The names of the kinds come from one small function in the anonymous namespace that covers every `InputEventType`. I use the enumerator names unchanged so that a log line can be searched for in the code. This also helps when the mouse drives a finger. `JudgeFinger` is then probably given the finger type that the mouse event stands for, and "FingerMove ignored" is more exact than "event ignored", since the mouse event itself may still apply. The comment at the top of the file gets a sentence about the reported drops.

A test should pin down that the verdicts have not moved. A key code of 0 or 46 and a button of -1 or 3 must leave the state untouched, and a `KeyUp` for a key that is not held must not set its `up` flag. `Log` writes to standard error, so a test of the messages would have to capture that stream. The cases worth capturing are one out-of-range key, one unmatched release, and a repeated `KeyDown` on a held key, which must write nothing.

@@ -4,7 +4,8 @@
  * sources, clears the last frame's changes, applies the queue and publishes m_Touches. Judge
  * decides whether an event applies now, waits or is dropped, so a press and release that arrive
  * together still show on separate frames. Waiting events are kept in m_Deferred and go ahead of
- * newer ones in the next frame.
+ * newer ones in the next frame. Events that name no valid finger, key or button, and releases
+ * with no press before them, are dropped with a line in the log.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +23,33 @@
 bool IsFingerEvent(InputEventType t) {
     return t == InputEventType::FingerDown || t == InputEventType::FingerMove ||
            t == InputEventType::FingerUp || t == InputEventType::FingerCancel;
+}
+
+// The enumerator's own name, so that a log line can be searched for in the code.
+const char* EventTypeName(InputEventType t) {
+    switch (t) {
+        case InputEventType::FingerDown:
+            return "FingerDown";
+        case InputEventType::FingerMove:
+            return "FingerMove";
+        case InputEventType::FingerUp:
+            return "FingerUp";
+        case InputEventType::FingerCancel:
+            return "FingerCancel";
+        case InputEventType::KeyDown:
+            return "KeyDown";
+        case InputEventType::KeyUp:
+            return "KeyUp";
+        case InputEventType::MouseMove:
+            return "MouseMove";
+        case InputEventType::MouseButtonDown:
+            return "MouseButtonDown";
+        case InputEventType::MouseButtonUp:
+            return "MouseButtonUp";
+        case InputEventType::MouseWheel:
+            return "MouseWheel";
+    }
+    return "unknown event";
 }
 
 // A touch that is over stays in m_Tracked until the next StartFrameState, so lookups still find
@@ -54,7 +82,8 @@
 void Input::Post(const InputEvent& event) {
     if (IsFingerEvent(event.type) && event.fingerId < 0) {
         Log(LogLevel::Warning,
-            "input: finger id " + std::to_string(event.fingerId) + " is negative; event dropped");
+            "input: finger id " + std::to_string(event.fingerId) + " is negative; " +
+                EventTypeName(event.type) + " dropped");
         return;
     }
     m_Pending.push_back(event);
@@ -268,7 +297,8 @@
     }
     if (IsIgnored(fingerId)) return Verdict::Apply;  // applying forgets it once it lifts
     if (t == nullptr || IsOver(t->touch.phase)) {
-        Log(LogLevel::Debug, "input: finger " + std::to_string(fingerId) + " is not down; event ignored");
+        Log(LogLevel::Debug, "input: finger " + std::to_string(fingerId) + " is not down; " +
+                                 EventTypeName(type) + " ignored");
         return Verdict::Drop;
     }
     // Keeps the Began frame at the point of contact: down at 100 and a move to 130 in one frame
@@ -307,13 +337,31 @@
             const int k = static_cast<int>(e.key);
             // Apply indexes m_Keys without a check of its own and relies on this one; the button
             // test below does the same for m_Mouse.
-            if (k <= 0 || k >= kKeyCodeCount) return Verdict::Drop;
-            return JudgeButton(m_Keys[k], e.type == InputEventType::KeyDown);
+            if (k <= 0 || k >= kKeyCodeCount) {
+                Log(LogLevel::Warning, "input: key code " + std::to_string(k) + " is outside 1 to " +
+                                           std::to_string(kKeyCodeCount - 1) + "; " +
+                                           EventTypeName(e.type) + " dropped");
+                return Verdict::Drop;
+            }
+            const Verdict v = JudgeButton(m_Keys[k], e.type == InputEventType::KeyDown);
+            // Only a release is reported: a dropped press is just the repeat of a held key.
+            if (v == Verdict::Drop && e.type == InputEventType::KeyUp)
+                Log(LogLevel::Debug, "input: key " + std::string(KeyCodeName(e.key)) + " is not held; " +
+                                         EventTypeName(e.type) + " ignored");
+            return v;
         }
         case InputEventType::MouseButtonDown:
         case InputEventType::MouseButtonUp: {
-            if (e.button < 0 || e.button >= kMouseButtonCount) return Verdict::Drop;
+            if (e.button < 0 || e.button >= kMouseButtonCount) {
+                Log(LogLevel::Warning, "input: mouse button " + std::to_string(e.button) +
+                                           " is outside 0 to " + std::to_string(kMouseButtonCount - 1) +
+                                           "; " + EventTypeName(e.type) + " dropped");
+                return Verdict::Drop;
+            }
             Verdict v = JudgeButton(m_Mouse[e.button], e.type == InputEventType::MouseButtonDown);
+            if (v == Verdict::Drop && e.type == InputEventType::MouseButtonUp)
+                Log(LogLevel::Debug, "input: mouse button " + std::to_string(e.button) +
+                                         " is not held; " + EventTypeName(e.type) + " ignored");
             // A button event that waits or is dropped takes its finger event with it, which keeps
             // the two in step.
             if (v != Verdict::Apply) return v;
